When a layer script uses one picture number with two different positions or modes, packDataSet rightly refuses it. By then, however, it has created the packed folder and written the script and some of the pictures. The game prefers a packed folder as soon as it exists, so a refused data set can be drawn half empty. The refusal also names a single line and not the earlier use it clashes with. Such a script should be refused before the packed folder is created or changed, and the error should list every clashing line together with the first use it disagrees with.

The packer does three jobs in one pass today. It writes the script into the packed folder, then walks the script lines, and for each line it compares the picture with its first use and packs it if the picture is new. The check for a clash therefore sits inside the loop that writes files, and it can only fire after some output already exists.

That order matters because of how the rest of the program treats the result. The packed form of a data set is used whenever its folder exists, and a missing picture counts as an empty layer. A folder left behind by a refused script is therefore not ignored. It is probably loaded in place of the intact source set, and the pictures after the clash are absent from the figure.

Take a script whose line 3 is M 0,12,100,50 and whose line 7 is M 0,12,100,60. The present lines create the folder, write the script, pack makeup picture 12 at 100,50 along with whatever lines 4 to 6 name, and then fail at line 7. The error is the script path, then :7: and the words "picture m12 is used again with another position or mode". Line 3 is not mentioned, so the author has to search for it.

Now suppose line 12 of the same script is M 21,12,100,50. It clashes with line 3 as well, this time through the mode. The present loop returns at line 7, so line 12 comes to light only after line 7 is corrected and the packer runs again. A script with several mistakes costs one run for each of them.

The cure is to separate the decision from the output. Everything the clash check needs comes from the script bytes, which are in memory before the folder is created. A first pass can read all lines, remember the first use of each picture and collect the clashes. The second pass then has a plain list of pictures to pack and no script left to interpret. I call the first pass planPictures, and its result is a vector of PlannedPicture.

I considered keeping the single loop and deleting the folder when a clash appears. That is worse, because the folder may have existed before the call and may hold a good earlier result, which a failed call has no business removing. Packing into a temporary folder and renaming it would also cover write errors, but it raises the question of what to do with an existing target, and it is far more machinery than a check that needs no output at all.

The plan has to keep the order of first use. The map from kind and number to PictureUse is sorted by key, so iterating over it would pack pictures in a different order from today. The order decides which files exist if a write fails midway, and I see no reason to alter that. So the map stays a lookup for comparisons, and the vector carries the order.

PictureUse gets one more member, the script line of the use. It must not take part in the comparison, since two uses on different lines are perfectly legal when position and mode agree. The comparison stays the three fields it tests today: mode, left and top. For garment lines the mode remains 0, so two P lines with base garments 4 and 5 can still share body frame 12 at the same position.

For the error I keep the existing wording as the start of each entry and append the details in brackets. In the example the first entry ends with (100,60 in mode 0; line 3 has 100,50 in mode 0), and the entry for line 12 ends with (100,50 in mode 21; line 3 has 100,50 in mode 0). Anything that looks for the present phrase still finds it. Entries are separated by a line break, and there is none after the last one, so a script with one clash still gives a single line of text.

A garment line needs slightly different text. Its first number is a base garment, and the stored 0 is only a neutral value for the comparison, so printing "mode 0" would mislead. The small helper useText therefore leaves the mode out for garments and shows the position alone.

Each later use is compared with the first use and not with the one before it. If lines 7 and 9 both place picture 12 at 100,60 while line 3 places it at 100,50, both are listed, each pointing to line 3. That is what an author needs, because either line 3 or both later lines have to change. Repeating the first position is no clash, as it is today.

The conditions of a line still play no part. A picture is planned even if its line is seldom drawn, and two uses under exclusive conditions still clash, because there is one file per kind and number with room for one position and one code. Lines that parseLayerLine does not accept as layers are passed over as before. The error string is assigned only when there is a clash, so planPictures leaves it alone on success.

The call sits between reading the script and create_directories. An unreadable script is still reported first, with the same text. One difference in precedence follows: if the script has a clash and the folder also cannot be created, the error now describes the clash. A failure while writing still stops at once and leaves the files written so far, and the comment above packDataSet has to say that this now holds for writing errors only.

Tests should pin the visible promises. A script with a clash should return false and leave a target folder that did not exist still absent, and a target that did exist should keep its files byte for byte. The three-line example should give an error with two entries, naming lines 7 and 12, both referring to line 3. A script with two garments on one body frame at one position should still pack, and so should one that repeats a picture with the same mode and position. The existing callers pass the same arguments and get the same files for a valid set.

@@ -45,6 +45,15 @@
     // garments can thus share one body frame without counting as a conflict.
     int mode = 0;
     int left = 0, top = 0;
+    // Line of the script, for messages only; two uses on different lines can still agree.
+    int line = 0;
+};
+
+// A picture to pack, with the use that decides its header.
+struct PlannedPicture {
+    LayerKind kind = LayerKind::Garment;
+    int number = 0;
+    PictureUse use;
 };
 
 char kindLetter(LayerKind k)
@@ -55,6 +64,15 @@
     case LayerKind::Face: return 'f';
     default: return 'a';
     }
+}
+
+// Position and mode of a use as messages show them. A garment line has no mode to show.
+std::string useText(LayerKind kind, const PictureUse& use)
+{
+    std::string text = std::to_string(use.left) + "," + std::to_string(use.top);
+    if (kind != LayerKind::Garment)
+        text += " in mode " + std::to_string(use.mode);
+    return text;
 }
 
 // The picture part the source loaders read: at most the view's size.
@@ -72,6 +90,47 @@
         std::copy_n(in.pixels.begin() + std::ptrdiff_t(y) * in.width, out.width,
                     out.pixels.begin() + std::ptrdiff_t(y) * out.width);
     return out;
+}
+
+// Lists the pictures that the script names, in the order of their first use, and touches no file.
+// Returns false if a picture is used again with another position or mode; error then holds one line
+// of text for each such use. file is the script's path and serves the messages only.
+bool planPictures(const std::filesystem::path& file, const std::vector<std::uint8_t>& script,
+                  std::vector<PlannedPicture>& plan, std::string& error)
+{
+    std::string conflicts;
+    std::map<std::pair<int, int>, PictureUse> uses; // (kind, number) to its first use
+    base::LineReader lines{{reinterpret_cast<const char*>(script.data()), script.size()}};
+    for (base::DataLine text; base::nextLine(lines, text);) {
+        LayerLine line;
+        // Conditions play no part here: a picture is packed even if its line would seldom be
+        // drawn.
+        if (parseLayerLine(text.text, line) != LineParse::Layer)
+            continue;
+        const PictureUse use{line.kind == LayerKind::Garment ? 0 : line.first, line.left, line.top,
+                             text.number};
+        const auto [it, isFirst] = uses.emplace(std::make_pair(int(line.kind), line.second), use);
+        if (isFirst) {
+            plan.push_back({line.kind, line.second, use});
+            continue;
+        }
+        // The file name depends on kind and number alone, and the header has room for one
+        // position and one code. Picture 12 at 100,50 and again at 100,60 would need two files
+        // under one name.
+        const PictureUse& first = it->second;
+        if (first.mode == use.mode && first.left == use.left && first.top == use.top)
+            continue;
+        if (!conflicts.empty())
+            conflicts += '\n';
+        conflicts += file.string() + ":" + std::to_string(use.line) + ": picture " +
+            kindLetter(line.kind) + std::to_string(line.second) +
+            " is used again with another position or mode (" + useText(line.kind, use) + "; line " +
+            std::to_string(first.line) + " has " + useText(line.kind, first) + ")";
+    }
+    if (conflicts.empty())
+        return true;
+    error = std::move(conflicts);
+    return false;
 }
 
 // Packs one picture in the way its kind needs. Returns false only when the output cannot be
@@ -321,8 +380,9 @@
     return out;
 }
 
-// Copies the script unchanged, then packs each picture at its first use. It stops at the first
-// error, and files written up to then stay in the folder.
+// Checks the whole script first, then copies it unchanged and packs each picture once, in the order
+// of first use. A script that cannot be packed leaves dst as it was. A writing error stops the
+// packing, and files written up to then stay in the folder.
 bool packDataSet(const std::filesystem::path& src, const std::filesystem::path& dst, std::string& error)
 {
     std::vector<std::uint8_t> script;
@@ -330,47 +390,29 @@
         error = scriptPath(src).string() + ": cannot be read";
         return false;
     }
+    // The packed form is used as soon as its folder exists, so conflicts must be found before the
+    // folder is created.
+    std::vector<PlannedPicture> plan;
+    if (!planPictures(scriptPath(src), script, plan, error))
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(dst, ec);
     if (ec || !writeBytes(scriptPath(dst), script)) {
         error = scriptPath(dst).string() + ": cannot be written";
         return false;
     }
-    std::map<std::pair<int, int>, PictureUse> uses; // (kind, number) to its first use
-    base::LineReader lines{{reinterpret_cast<const char*>(script.data()), script.size()}};
-    for (base::DataLine text; base::nextLine(lines, text);) {
-        const int lineNo = text.number;
-        LayerLine line;
-        // Conditions play no part here: a picture is packed even if its line would seldom be
-        // drawn.
-        if (parseLayerLine(text.text, line) != LineParse::Layer)
-            continue;
-        const PictureUse use{line.kind == LayerKind::Garment ? 0 : line.first, line.left, line.top};
-        const auto key = std::make_pair(int(line.kind), line.second);
-        if (auto it = uses.find(key); it != uses.end()) {
-            // The file name depends on kind and number alone, and the header has room for one
-            // position and one code. Picture 12 at 100,50 and again at 100,60 would need two files
-            // under one name.
-            if (it->second.mode != use.mode || it->second.left != use.left || it->second.top != use.top) {
-                error = scriptPath(src).string() + ":" + std::to_string(lineNo) + ": picture " +
-                    kindLetter(line.kind) + std::to_string(line.second) +
-                    " is used again with another position or mode";
-                return false;
-            }
-            continue;
-        }
-        uses[key] = use;
-        if (!packOnePicture(src, dst, line.kind, line.second, use, error))
+    for (const auto& [kind, number, use] : plan) {
+        if (!packOnePicture(src, dst, kind, number, use, error))
             return false;
         // The grid goes by the body frame number, so it is written once, along with that frame's
         // first use.
-        if (line.kind != LayerKind::Garment)
+        if (kind != LayerKind::Garment)
             continue;
         FittingGrid grid;
-        if (loadGrid(gridPath(src, line.second, false), false, grid) == LoadResult::Missing)
-            continue;
-        if (!writeBytes(gridPath(dst, line.second, true), packGrid(grid))) {
-            error = gridPath(dst, line.second, true).string() + ": cannot be written";
+        if (loadGrid(gridPath(src, number, false), false, grid) == LoadResult::Missing)
+            continue;
+        if (!writeBytes(gridPath(dst, number, true), packGrid(grid))) {
+            error = gridPath(dst, number, true).string() + ": cannot be written";
             return false;
         }
     }
